The benchmark says it measures a week of changes, but the week's log rows all fall within roughly the last 21 hours before they are inserted, so the browser and the bare query never read seven days of rows. The week is also worked out from the clock at several moments. A run that passes midnight can therefore put older rows inside the browser's week, or make the bare query ask for different days than the browser. Please spread the rows evenly over the seven days before the day the run starts, and keep that same week for the rows, the browser and the bare query throughout the run. Otherwise the ratios describe something other than the default week.

The week's rows get their time from `DATEADD(-MOD(:I * 37, 600000) SECOND TO CURRENT_TIMESTAMP)`. The modulus of 600000 seconds, a little under seven days, shows that the intent is to cover the week. But `:I` stops at `kSemana`, which is 2000, so the largest product is 74000 and the `MOD` never wraps. Row 1 is 37 seconds old and row 2000 is 74000 seconds old, which is 20 hours, 33 minutes and 20 seconds. The count is right, so a check on the number of rows cannot notice that nearly all of the week is empty.

The second weakness is that each part takes the date from the clock for itself. The browser's `txtDesde` and `txtHasta` are set once in `main`, the bare query calls `QDate::currentDate()` whenever it binds its parameters, and the older rows are counted back from `CURRENT_TIMESTAMP` at the moment they are inserted. Suppose the window is set up at 23:50 on 15 March, so its week starts on 8 March at 00:00. If the large log is filled at 00:10 on 16 March, the rows where `MOD(:I, 1800)` is 0 go back 8 days, to 8 March at 00:10. That is inside the browser's range, so the browser would read more than the 2000 rows meant for the week.

Correcting the spread alone would make the midnight case worse. Today the bare query gets away with moving its lower bound to 9 March, because the rows are all less than a day old when they are inserted. Once rows really exist on 8 March, the same shift would drop that whole day from the query while the browser still reads it. So the spread and the fixed week belong together.

I take the date once, in `g_hoy`, and derive the first day of the week from it in `PrimerDia()`. The rows, the two date editors and the query parameters all use these two values. A static constant is enough here, since the program does a single run and nothing needs to change the day later. I prefer this to having the query read the dates back from `g_ventana`, because the rows have to be placed before there is a window to ask.

For the spread, the step is `kPasoSegundos`, the seconds of seven days divided by `kSemana`: 604800 / 2000, which gives 302 in integer division. Each row goes `:I * 302` seconds back from the midnight at which `g_hoy` begins. With `g_hoy` on 15 March, row 1 falls on 14 March at 23:54:58. Row 2000 goes back 604000 seconds, to 8 March at 00:13:20. A larger multiplier inside the existing `MOD` would also widen the spread, but a step computed from the row count is easier to verify and follows `kSemana` if that changes. Higher values of `:I` still get older times, as they do now.

No row of the week lands exactly on a bound: the oldest is 800 seconds after the start of the range and the newest is 302 seconds before `g_hoy` begins. The range still runs through the end of `g_hoy`, but that day holds none of these rows, which is what "the seven days before the day the run starts" means.

The older rows now count back from the midnight of `PrimerDia()`, with `1 + MOD(:I, 1800)` days instead of `8 + MOD(:I, 1800)`. In the example, the newest of them falls on 7 March at 00:00, a full day before the range, however late the large log is filled. Both inserts need the same kind of literal, so `Medianoche` writes it from the ISO form of the date, which does not depend on the locale.

The existing comparison of the bare query's rows with `kSemana` remains a useful check on the range. What it cannot verify is the spread, so a check of the fixture should look at the oldest and newest `LLO_DATA` of the week and expect rows on each of the seven days. Measured times may shift, since the data now covers more days, so ratios from before and after are probably not directly comparable.

@@ -24,6 +24,20 @@
 
 constexpr int kClientes = 500;
 constexpr int kSemana = 2000;  // rows of the last seven days, the same in both logs
+constexpr int kDias = 7;
+constexpr int kPasoSegundos = kDias * 24 * 60 * 60 / kSemana;  // between two rows of the week
+
+// The day the run starts, kept for all of it: the rows, the browser and the bare query must
+// mean the same week even when the run goes past midnight.
+const QDate g_hoy = QDate::currentDate();
+
+// The first day of the week.
+QDate PrimerDia() { return g_hoy.addDays(-kDias); }
+
+// The start of a day as an SQL literal.
+QString Medianoche(const QDate& dia) {
+  return QStringLiteral("TIMESTAMP '%1 00:00:00'").arg(dia.toString(Qt::ISODate));
+}
 
 int Pedidas(const char* variable, int defecto) {
   const int n = qEnvironmentVariableIntValue(variable);
@@ -50,9 +64,11 @@
              "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
              "INSERT INTO LO_LOG (LLO_ID, LLO_LTA_ID, LLO_FILA_ID, LLO_TIPUS, LLO_DATA) "
              "VALUES (GEN_ID(LO_LOG_GEN, 1), 12, 1000000 + MOD(:I, %2) + 1, 'U', "
-             "DATEADD(-MOD(:I * 37, 600000) SECOND TO CURRENT_TIMESTAMP)); I = I + 1; END END")
+             "DATEADD(-(:I * %3) SECOND TO %4)); I = I + 1; END END")
                      .arg(kSemana)
-                     .arg(kClientes));
+                     .arg(kClientes)
+                     .arg(kPasoSegundos)
+                     .arg(Medianoche(g_hoy)));
 }
 
 // Older rows (before the week), up to `total` in the log.
@@ -67,9 +83,10 @@
       "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
       "INSERT INTO LO_LOG (LLO_ID, LLO_LTA_ID, LLO_FILA_ID, LLO_TIPUS, LLO_DATA) "
       "VALUES (GEN_ID(LO_LOG_GEN, 1), 12, 1000000 + MOD(:I, %2) + 1, 'U', "
-      "DATEADD(-(8 + MOD(:I, 1800)) DAY TO CURRENT_TIMESTAMP)); I = I + 1; END END")
+      "DATEADD(-(1 + MOD(:I, 1800)) DAY TO %3)); I = I + 1; END END")
                       .arg(faltan)
-                      .arg(kClientes));
+                      .arg(kClientes)
+                      .arg(Medianoche(PrimerDia())));
 }
 
 TfrmHistorico_Gestion* g_ventana = nullptr;
@@ -91,8 +108,8 @@
         "C.CLI_NOMBRE_COMPLETO FROM LO_LOG L JOIN LO_TAULES T ON T.LTA_ID = L.LLO_LTA_ID "
         "LEFT JOIN AX_EMPLEADOS E ON E.ID = L.LLO_EPL_ID LEFT JOIN CL_CLIENTES C ON C.ID = L.LLO_FILA_ID "
         "WHERE L.LLO_DATA >= :DESDE AND L.LLO_DATA < :HASTA ORDER BY L.LLO_DATA DESC, L.LLO_ID DESC"));
-    q.bindValue(QStringLiteral(":DESDE"), QDateTime(QDate::currentDate().addDays(-7), QTime(0, 0)));
-    q.bindValue(QStringLiteral(":HASTA"), QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)));
+    q.bindValue(QStringLiteral(":DESDE"), QDateTime(PrimerDia(), QTime(0, 0)));
+    q.bindValue(QStringLiteral(":HASTA"), QDateTime(g_hoy.addDays(1), QTime(0, 0)));
     q.exec();
     const int n = q.record().count();
     int filas = 0;
@@ -134,8 +151,8 @@
   g_ventana = &ventana;
   // The default week, every employee.
   ventana.cmbEmpleado->setCurrentIndex(ventana.cmbEmpleado->findData(QVariant(qint64(0))));
-  ventana.txtDesde->setDate(QDate::currentDate().addDays(-7));
-  ventana.txtHasta->setDate(QDate::currentDate());
+  ventana.txtDesde->setDate(PrimerDia());
+  ventana.txtHasta->setDate(g_hoy);
 
   benchmark::Initialize(&argc, argv);
   TReporterRatios rep;
